The drill probe's medians count a timed paint that never came as -1, as if it were the fastest time. A missed paint therefore improves the figure and leaves no other sign. Take the medians over the paints that came, and report how many were missed among the warm moves, warm answers and hover swaps.

`untilPainted` gives up once more than 5000 ms have passed and returns -1. That is clear when the value is printed by itself, but `swaps` collects the return values in a vector that goes to `median`, and `moves` and `answers` are filled in the same way. `median` sorts whatever it gets and takes the element at `values.size() / 2`. A -1 sorts before every real time, so it moves the chosen element towards the fast end, and the output does not show that this happened.

Take nine times of which two are missed: -1, -1, 30, 31, 32, 33, 34, 35, 36. The present code picks index 4 and gives 32. The median of the seven real times is 33, which the new index, the missed count plus half of the remaining size, selects. With five missed and 30, 31, 32, 33 painted, the present code gives -1 although four paints came, whereas the new code gives 32 and the count of 5 shows how little that figure rests on.

I could drop the -1 values where the series are filled, but then the count would need its own variable beside each vector. Keeping them in the series lets one helper count them afterwards. Since `untilPainted`, the helper and `median` must now agree on the marker, I give it a name instead of repeating -1. An exact comparison is safe, because the marker is stored as it is and never computed. One total over the three series would be shorter, but separate counts show which median to doubt.

An empty series still gives 0. A series with no paint at all gives the marker, because 0 would look like a perfect result. Without missed paints the index is again half the size, so those medians keep their values. The output gains three figures at its end, `missed_moves`, `missed_answers` and `missed_swaps`, in the same name and value form. Whether the probe runner accepts names it does not know still has to be checked. A test of `median` should pin down the two mixed series above, a series with all paints missed and one with none missed.

@@ -92,12 +92,26 @@
     bool m_painted = false;
 };
 
+// The time given for a paint that never came; below every real time.
+constexpr double NeverPainted = -1;
+
+// How many paints of a timed series never came.
+std::size_t missedPaints(const std::vector<double> &times)
+{
+    return std::size_t(std::count(times.begin(), times.end(), NeverPainted));
+}
+
+// The median of the paints that came; NeverPainted when none of the series did.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
+    const std::size_t missed = missedPaints(values);
+    if (missed == values.size())
+        return NeverPainted;
+    // Sorted, the missed paints come first: they are stepped over.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[missed + (values.size() - missed) / 2];
 }
 
 // One turn of the event loop as the program's own would run it. The probe drives the program
@@ -115,7 +129,7 @@
     // A paint that never comes (nothing changed) is reported as -1 rather than waited for.
     while (!watch.painted()) {
         if (started.elapsed() > 5000)
-            return -1;
+            return NeverPainted;
         runEvents(5);
     }
     return started.nsecsElapsed() / 1e6;
@@ -248,6 +262,11 @@
         swaps.push_back(untilPainted(watch, started));
     }
     ProbeReport::print("hover_swap_ms", median(swaps));
+
+    // The paints that the medians above leave out: anything but 0 makes its median doubtful.
+    ProbeReport::print("missed_moves", double(missedPaints(moves)));
+    ProbeReport::print("missed_answers", double(missedPaints(answers)));
+    ProbeReport::print("missed_swaps", double(missedPaints(swaps)));
 }
 
 } // namespace
